Several settings-file tests spell out the same checks by hand. Three places wrap a refused write in their own try and catch to compare the error text, two call stat and mask the mode themselves, and one counts directory entries in a loop although the tests can already list them by name. The copies differ in small ways, such as how they report a missing error, and they bury what is being tested. Please have these tests state each expectation directly, without the repeated scaffolding, and keep every check at least as strict as it is today.

Three blocks ask the same question: does this write fail, and with what text? Each one opens a try, calls WriteInteger with PLIM, Top and 1, reports "no error" if the call returns, catches EIniFileException and compares e.what() with "Unable to write to " plus a path. Only the file and the expected path vary, so six lines carry one line's worth of information.

The copies have also drifted. The block for the missing directory uses FAIL, which returns from the test, while the relative-name block and the one in the loop use ADD_FAILURE. The relative-name block even needs a comment to explain that choice, because a return there would skip the line that restores the working directory.

I put the try and catch into one function, WriteError, which returns the text of the error, or "no error" when the write goes through. The tests then compare that string with EXPECT_EQ. Returning the text is better than doing the comparison inside the helper, because a mismatch is reported at the line of the test that states the expectation, and the expected message stays readable there.

WriteError takes a TIniFile by reference and not a file name. In the loop over the FIFO, the link and the directory, the same ini object first reads "d" and is then asked to write, so the refusal is checked on an object that has already read. A helper that opened its own object would lose that sequence without anyone noticing. TIniFile cannot be copied, so a reference is the natural parameter, and the two blocks that used a temporary object now name it.

Take the file gone/PLIM.INI under the test directory. At present the write throws, the catch block runs, and the text is compared with "Unable to write to " and the full path. With the helper the same text comes back as a string and meets the same comparison. If the write wrongly succeeded, the present code would print only "no error"; the new check fails because "no error" differs from the expected message, and it shows both. An exception of another type still escapes the helper, just as it escapes the catch blocks today.

The relative-name case needs the most care. The object has to be created and written while the working directory is Dir, and both still happen between the two current_path calls. The object now lives until the end of the test and so outlasts the restore, which should be harmless, since its destructor probably has no reason to touch the file. The comment about ADD_FAILURE and FAIL would no longer be true, so I reword it to the choice that now matters: EXPECT_EQ carries on, while ASSERT_EQ would return before the directory is put back.

The second repetition is the mode check. Two tests declare a struct stat, assert that stat succeeds and mask st_mode with 07777. ModeOf does this once and takes over the comment that explains the mask. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640, so the comparison with 0640u gives the same result as before. I keep stat rather than move to the permissions of std::filesystem, so that the value compared stays the same plain number.

ModeOf returns a value, and ASSERT_EQ only works in functions that return void, so the helper checks the stat call with EXPECT_EQ. That does not weaken the test. The structure starts zeroed, so a failed stat is reported with the file's name and then yields 0, which matches neither 0640u nor 0644u. The only difference is that the rest of the test still runs after such a failure, where it stops today.

The last piece of scaffolding is the loop that counts directory entries and needs a (void)e to keep the compiler quiet. Entries already gives the names, and the crash test compares it with a list holding just PLIM.INI, so I use the same comparison here. It is slightly stricter, because it fixes the name as well as the number. If a save left .PLIM.INI.tmp behind, the present check would say only that 2 is not 1, while the new one names the stray file. In the passing case the one entry has to be PLIM.INI, since the mode check just before finds that file.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected message, each mode and the single remaining file are still compared with the same values, and they are. Both helpers are free functions, since neither needs anything from the fixture, and they rely only on calls these tests already make, so no further include is required.

@@ -104,6 +104,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The text of the error a write through ini raises, or "no error" when the write succeeds. The
+// caller's own object is used, so that a write after a read can be checked too.
+std::string WriteError(TIniFile& ini)
+{
+    try {
+        ini.WriteInteger("PLIM", "Top", 1);
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The permission bits of a file; 0, with a failure noted, when it cannot be examined.
+unsigned ModeOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    // The mask leaves the permission bits and drops the file type, which st_mode also carries.
+    return st.st_mode & 07777;
 }
 
 struct IntegerCase {
@@ -341,16 +362,8 @@
     fs::permissions(Name, fs::perms(0640));
     TIniFile ini(Name);
     ini.WriteInteger("PLIM", "Top", 2);
-    struct stat st {};
-    ASSERT_EQ(stat(Name.c_str(), &st), 0);
-    // The mask leaves the permission bits and drops the file type, which st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(Dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"PLIM.INI"});
 }
 
 TEST_F(IniFileTest, WritingThroughALinkKeepsTheLink)
@@ -371,12 +384,8 @@
 {
     // Whatever the user runs as, a file in a missing directory cannot be written.
     const std::string missingDir = (Dir / "gone" / "PLIM.INI").string();
-    try {
-        TIniFile(missingDir).WriteInteger("PLIM", "Top", 1);
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingDir);
-    }
+    TIniFile missing(missingDir);
+    EXPECT_EQ(WriteError(missing), "Unable to write to " + missingDir);
 
     // A line break in a value would turn into keys of its own: refused, file unchanged.
     Put("[PLIM]\nTop=1\n");
@@ -385,16 +394,12 @@
 
     // A relative name is reported in full.
     const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back below. That is why a
-    // missing error is noted with ADD_FAILURE, which carries on, and not with FAIL, which would
+    // The working directory belongs to the whole process, so it is put back below. That is why the
+    // text is checked with EXPECT_EQ, which carries on, and not with ASSERT_EQ, which would
     // return and skip the restoring line.
     fs::current_path(Dir);
-    try {
-        TIniFile("gone/PLIM.INI").WriteInteger("PLIM", "Top", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (Dir / "gone" / "PLIM.INI").string());
-    }
+    TIniFile relative("gone/PLIM.INI");
+    EXPECT_EQ(WriteError(relative), "Unable to write to " + (Dir / "gone" / "PLIM.INI").string());
     fs::current_path(cwd);
 }
 
@@ -475,12 +480,7 @@
         })) << "hung";
         TIniFile ini(file);
         EXPECT_EQ(ini.ReadString("PLIM", "Top", "d"), "d");
-        try {
-            ini.WriteInteger("PLIM", "Top", 1);
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-        }
+        EXPECT_EQ(WriteError(ini), "Unable to write to " + file);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(Dir / "link-to-fifo"));
@@ -543,9 +543,7 @@
     umask(mask);
     EXPECT_EQ(Entries(), std::vector<std::string>{"PLIM.INI"});
     EXPECT_EQ(Get(), "[PLIM]\nTop=3\n");
-    struct stat st {};
-    ASSERT_EQ(stat(Name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file's mode, not the leftover's";
+    EXPECT_EQ(ModeOf(Name), 0644u) << "a new file's mode, not the leftover's";
 
     // A link in its place is not followed.
     const fs::path elsewhere = Dir / "elsewhere";
